The log tests barely check the times that the charts get from measure.txt. The only check on a step's time is that one silent group's time is not kNoTime, and the long-history test gives every line the same time, so a step dated wrongly would pass. Please pin down which moment a log line stands for, which line dates a five-line step (also across midnight, after a pause and in a log read from its end), and how the 30-second windows get their times. Steps from scope2.txt must stay without a time. The program itself should not change.

The program puts times on its charts from measure.txt. MeasureLineUtcMs turns a line's local time and date into milliseconds since 1970 UTC, ReadMeasureHistory stores such a time in the utcMs of each step, and WindowTimes picks from those steps the times of the 30-second windows. DateText produces the date that the line carries. A mistake anywhere along that path leaves the plotted values intact and only labels them with the wrong moment, which is hard to notice by eye.

The present checks hardly touch this path. In the test about lines without audio, the one statement about time is that h.steps[1].utcMs differs from kNoTime. A step dated by its group's first line instead of its fifth would satisfy it, and so would a step dated an hour or a day off. The other steps of that test are not asked for their times at all.

ExpectSameSteps has a similar hole. It compares a and b of every step and the skipped count between a history read from the end and a full read, but not utcMs. The comparison claims that both histories are the same, yet it would accept two histories whose times disagree throughout.

Adding utcMs to that comparison is not enough by itself, because MeasureLines writes ",17:00:00,12/08/26," into every line. Line 49, for example, comes out as " ,17:00:00,12/08/26,45,38", and so every group of the log has the same time. A reader that took the time from a neighbouring group would still agree. The generated lines need distinct times first.

I therefore let MeasureLines count seconds from midnight: line i carries the time of second i of the day. Line 49 becomes " ,00:00:49,12/08/26,45,38". The length is the same and so are the mean and the minimum, so the existing expectations about bytes read and plotted values keep their meaning. The long log needs about 50000 seconds, which is under fourteen hours, so one date is enough and no line wraps past midnight.

With distinct times, the long-history test can state absolute expectations as well as compare the two reads. A comparison alone passes when both reads make the same mistake. The step at index i of the tail is group skipped + i of the log, and its fifth line is line 5 * (skipped + i) + 4. Since the log holds 10000 complete groups, the newest step must carry the time of line 49999, which is 13:53:19. Under the present helper the same line says 17:00:00, like every other line.

The log with the large hole deserves the same treatment, because its reader has to find the first proper line after a stretch of nothing. Its ten steps come from lines 1 to 50, so the oldest step belongs to 00:00:05 and the newest to 00:00:50. Checking both ends shows that the grouping starts at the right line and that the times follow it.

For the expected moments I use QDateTime with the local zone rather than literal millisecond numbers. The program reads the line through the machine's time zone, so a literal would hold in one zone only. The cost is that a machine set to UTC cannot tell local time from UTC in these tests. Switching the zone inside the process would close that, but it is a global side effect on every test that runs afterwards, and I do not think it is worth it here. The date 12/08/26 probably lies far from any clock change, so the arithmetic in seconds is safe.

MeasureLineUtcMs itself gets a direct test. The separator of the date must not matter, so I build the same line from three date formats through DateText and expect the same moment each time, with a number or with kNoAudio as the mean. A date of 08/12/26 must mean the eighth of December, which catches a swap of day and month. Text that is no time, such as "xx:05:09", an hour of 25 or a month of 13, has to give kNoTime, and so does a line cut off before its date is complete. DateText is pinned in the same place, including that a month-first format changes nothing but the separator.

Next comes the choice of the line that dates a step. A group that runs over midnight ends at 00:00:01 on the following day, two seconds after 23:59:59, and that is its time. I put a cut line into the middle of this group, because a line that is not 25 characters long is skipped and must not shift the count. A second group has a pause of hours inside it, and it too belongs to its last line. These cases separate the fifth line from the first one clearly.

A fifth line with an unreadable time is worth a case of its own. Its values are still good, so the step keeps them and only its time is kNoTime, and the following group is dated normally again. In the existing silent-line test, the weak check becomes an exact one for all four steps: 17:05:04, 17:05:09, 17:05:14 and 17:05:19. That is strictly stronger than what it replaces. The scope2.txt half of the test gains the opposite check, that every step has kNoTime, because those lines carry no time.

WindowTimes counts from the end: the last window ends with the last group, the one before it with the seventh last, and the one before that with the thirteenth last. With 70 lines there are 14 groups, and three windows must come out at seconds 9, 39 and 69, oldest first. Asking for five windows gives two leading kNoTime entries, since the log does not reach back that far. A wrong offset or a reversed order fails at once.

The boundary sits between six and seven groups. With six groups only the newest of two windows has a time, and with seven the older one gets the time of the very first group. Four further lines after the 14 groups make no group and must not move any window. An empty history gives only unknown times, zero windows give an empty result, and a group without a time leaves just its own window unknown.

All of this stays in the tests. I keep the conversions in small helpers beside the existing ones, so that a test says which second it means and not how that second is computed. The cases for unreadable times and for WindowTimes rest on the behaviour these functions document, so if one of them fails, I would look at the program first before relaxing the expectation.

@@ -5,10 +5,13 @@
 #include "tests/support/file_support.h"
 #include "tests/support/full_disk.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +19,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zol;
 
@@ -33,6 +37,26 @@
         return e.Message();
     }
     return QString();
+}
+
+// The time of day `second` seconds after midnight.
+QTime LogTime(int second)
+{
+    return QTime(0, 0).addSecs(second);
+}
+
+// The moment (milliseconds since 1970 UTC) at which the machine's clock
+// shows `time`, by default on the day most log lines here are from, 12/08/26.
+qint64 LogMoment(const QTime& time, const QDate& day = QDate(2026, 8, 12))
+{
+    return QDateTime(day, time).toMSecsSinceEpoch();
+}
+
+// The moment the program reads from a line of measure.txt.
+qint64 LineMoment(const QString& line)
+{
+    const QByteArray bytes = line.toLatin1();
+    return MeasureLineUtcMs(bytes.constData(), static_cast<int>(bytes.size()));
 }
 
 QStringList FilesIn(const QTemporaryDir& dir)
@@ -148,6 +172,37 @@
     EXPECT_FALSE(ParseField("", v));
     EXPECT_FALSE(ParseField("  ", v));
     EXPECT_FALSE(ParseField("x1", v));
+}
+
+TEST(LogFiles, ALineStandsForTheMomentOfItsTimeAndDate)
+{
+    // The date is always day, month, year; a format gives its separator only.
+    const QDate day(2026, 8, 12);
+    EXPECT_EQ(DateText(day, "%d/%m/%y"), "12/08/26");
+    EXPECT_EQ(DateText(day, "%d.%m.%Y"), "12.08.26");
+    EXPECT_EQ(DateText(day, "%m/%d/%Y"), "12/08/26");
+    EXPECT_EQ(DateText(QDate(2005, 3, 4), "%Y-%m-%d"), "04-03-05");
+
+    // Neither the separator nor the marker nor the values change the moment.
+    const qint64 moment = LogMoment(QTime(17, 5, 9));
+    for (const char* format : {"%d/%m/%Y", "%d.%m.%Y", "%d-%m-%Y"}) {
+        const QString date = DateText(day, format);
+        EXPECT_EQ(LineMoment(MeasureLine('*', "17:05:09", date, 31, 7)), moment) << format;
+        EXPECT_EQ(LineMoment(MeasureLine(' ', "17:05:09", date, kNoAudio, 0)), moment) << format;
+    }
+    EXPECT_EQ(LineMoment(" ,17:05:09,08/12/26,31,07"), LogMoment(QTime(17, 5, 9), QDate(2026, 12, 8)));
+    // Midnight begins the new day, one second after the old one's last.
+    EXPECT_EQ(LineMoment(" ,00:00:00,12/08/26,31,07"), LogMoment(QTime(0, 0)));
+    EXPECT_EQ(LineMoment(" ,23:59:59,12/08/26,31,07"), LogMoment(QTime(23, 59, 59)));
+    EXPECT_EQ(LineMoment(" ,00:00:00,13/08/26,31,07"), LogMoment(QTime(23, 59, 59)) + 1000);
+
+    for (const char* line : {" ,xx:05:09,12/08/26,31,07", " ,17:05:09,xx/08/26,31,07", " ,25:05:09,12/08/26,31,07",
+                             " ,17:61:09,12/08/26,31,07", " ,17:05:09,12/13/26,31,07"})
+        EXPECT_EQ(LineMoment(line), kNoTime) << line;
+    // A line that ends before its date does.
+    const QByteArray whole(" ,17:05:09,12/08/26,31,07");
+    for (int size : {0, 2, 10, 18})
+        EXPECT_EQ(MeasureLineUtcMs(whole.constData(), size), kNoTime) << size;
 }
 
 TEST(LogFiles, AppendAndCutLastLine)
@@ -418,7 +473,8 @@
     for (int i = from; i < from + count; ++i) {
         const int mean = 20 + (i * 7) % 53;
         const int min = i % 11 == 0 ? 0 : 15 + (i * 3) % 31;
-        data += (i == 0 ? "*" : " ") + QByteArray(",17:00:00,12/08/26,") +
+        // One line a second from midnight, so every line has its own time.
+        data += (i == 0 ? "*" : " ") + QByteArray(",") + LogTime(i).toString("HH:mm:ss").toLatin1() + ",12/08/26," +
                 QByteArray::number(mean).rightJustified(2, '0') + "," + QByteArray::number(min).rightJustified(2, '0') +
                 "\r\n";
     }
@@ -431,6 +487,7 @@
     for (size_t i = 0; i < tail.steps.size(); ++i) {
         EXPECT_EQ(tail.steps[i].a, full.steps[i].a) << i;
         EXPECT_EQ(tail.steps[i].b, full.steps[i].b) << i;
+        EXPECT_EQ(tail.steps[i].utcMs, full.steps[i].utcMs) << i;
     }
     EXPECT_EQ(tail.skipped, full.skipped);
 }
@@ -468,7 +525,9 @@
     EXPECT_EQ(h.steps[2].b, 33);
     EXPECT_EQ(h.steps[3].a, 20);
     EXPECT_EQ(h.steps[3].b, 20);  // the group's mean stands in for the missing minimum
-    EXPECT_NE(h.steps[1].utcMs, kNoTime);
+    // Every step has the time of its group's fifth line, with audio or not.
+    for (size_t i = 0; i < h.steps.size(); ++i)
+        EXPECT_EQ(h.steps[i].utcMs, LogMoment(QTime(17, 5, 5 * static_cast<int>(i) + 4))) << i;
 
     WriteAll(scope2, "35,50\r\n--,--\r\n--,40\r\nxx,--\r\n");
     h = ReadScope2History(scope2, 100, 1);
@@ -480,6 +539,73 @@
     EXPECT_EQ(h.steps[2].b, 40);
     EXPECT_EQ(h.steps[3].a, 25);  // unreadable, as before
     EXPECT_EQ(h.steps[3].b, kNoAudio);
+    for (const THistoryStep& step : h.steps)
+        EXPECT_EQ(step.utcMs, kNoTime);  // scope2.txt carries no times
+}
+
+TEST(LogFiles, AStepHasTheTimeOfItsGroupsLastLine)
+{
+    QTemporaryDir dir;
+    const QString measure = dir.filePath("measure.txt");
+    const QDate nextDay(2026, 8, 13);
+    auto line = [](const char* time, const char* date) {
+        return QByteArray(" ,") + time + "," + date + ",40,35\r\n";
+    };
+    QByteArray text;
+    // A group that runs over midnight, with a line cut short inside it.
+    text += line("23:59:57", "12/08/26") + line("23:59:58", "12/08/26") + " ,23:59:5\r\n" +
+            line("23:59:59", "12/08/26") + line("00:00:00", "13/08/26") + line("00:00:01", "13/08/26");
+    // A group with a pause of hours inside it.
+    text += line("00:00:02", "13/08/26") + line("00:00:03", "13/08/26") + line("12:30:00", "13/08/26") +
+            line("12:30:01", "13/08/26") + line("12:30:02", "13/08/26");
+    // A group whose last line has no readable time, and one after it whose
+    // first line has none.
+    text += line("12:30:03", "13/08/26") + line("12:30:04", "13/08/26") + line("12:30:05", "13/08/26") +
+            line("12:30:06", "13/08/26") + line("xx:xx:xx", "13/08/26");
+    text += line("xx:xx:xx", "13/08/26") + line("12:30:09", "13/08/26") + line("12:30:10", "13/08/26") +
+            line("12:30:11", "13/08/26") + line("12:30:12", "13/08/26");
+    WriteAll(measure, text);
+    const THistory h = ReadMeasureHistory(measure, 100, 1);
+    ASSERT_EQ(h.steps.size(), 4u);
+    EXPECT_EQ(h.steps[0].utcMs, LogMoment(QTime(23, 59, 59)) + 2000);
+    EXPECT_EQ(h.steps[1].utcMs, LogMoment(QTime(12, 30, 2), nextDay));
+    EXPECT_EQ(h.steps[2].utcMs, kNoTime);
+    EXPECT_EQ(h.steps[3].utcMs, LogMoment(QTime(12, 30, 12), nextDay));
+    // The values do not depend on the times.
+    for (const THistoryStep& step : h.steps) {
+        EXPECT_EQ(step.a, 40);
+        EXPECT_EQ(step.b, 35);
+    }
+}
+
+TEST(LogFiles, WindowsTakeTheirTimesFromTheEndOfTheMeasureSteps)
+{
+    using Times = std::vector<qint64>;
+    auto at = [](int second) { return LogMoment(LogTime(second)); };
+    QTemporaryDir dir;
+    const QString measure = dir.filePath("measure.txt");
+    // 14 groups, or 14 and a part of one that is no step: the last, the
+    // seventh last and the thirteenth last group end a window.
+    for (int lines : {70, 74}) {
+        WriteAll(measure, MeasureLines(0, lines));
+        const THistory h = ReadMeasureHistory(measure, 100, 1);
+        ASSERT_EQ(h.steps.size(), 14u);
+        EXPECT_TRUE(WindowTimes(h, 0).empty());
+        EXPECT_EQ(WindowTimes(h, 1), (Times{at(69)}));
+        EXPECT_EQ(WindowTimes(h, 3), (Times{at(9), at(39), at(69)}));
+        // Windows from before the log's first group have no time.
+        EXPECT_EQ(WindowTimes(h, 5), (Times{kNoTime, kNoTime, at(9), at(39), at(69)}));
+        // A group without a time leaves only its own window without one.
+        THistory gap = h;
+        gap.steps[7].utcMs = kNoTime;
+        EXPECT_EQ(WindowTimes(gap, 3), (Times{at(9), kNoTime, at(69)}));
+    }
+    // Six groups reach back to one window's end, seven to two.
+    WriteAll(measure, MeasureLines(0, 30));
+    EXPECT_EQ(WindowTimes(ReadMeasureHistory(measure, 100, 1), 2), (Times{kNoTime, at(29)}));
+    WriteAll(measure, MeasureLines(0, 35));
+    EXPECT_EQ(WindowTimes(ReadMeasureHistory(measure, 100, 1), 2), (Times{at(4), at(34)}));
+    EXPECT_EQ(WindowTimes(THistory(), 2), (Times{kNoTime, kNoTime}));
 }
 
 TEST(LogFiles, ALongHistoryIsReadFromItsEndAsAFullReadWouldGiveIt)
@@ -505,6 +631,11 @@
         EXPECT_EQ(tail.skipped % period, 0);
         EXPECT_GE(tail.steps.size(), 329u);
         EXPECT_EQ(tail.skipped + static_cast<qint64>(tail.steps.size()), 10000);
+        // Each step has the time of its own fifth line in the whole log.
+        for (size_t i = 0; i < tail.steps.size(); ++i) {
+            const int group = static_cast<int>(tail.skipped) + static_cast<int>(i);
+            EXPECT_EQ(tail.steps[i].utcMs, LogMoment(LogTime(5 * group + 4))) << group;
+        }
         const THistory tail2 = ReadScope2History(scope2, 329, period);
         const THistory full2 = ReadScope2History(scope2, 329, period, unlimited);
         EXPECT_LE(tail2.bytesRead, kHistoryBytes + 7);
@@ -528,6 +659,8 @@
     // The last group: lines 46 to 50 (means 20 + (i * 7) % 53; minimum of line 50).
     EXPECT_EQ(big.steps.back().a, (20 * 5 + (46 * 7) % 53 + (47 * 7) % 53 + (48 * 7) % 53 + (49 * 7) % 53 + (50 * 7) % 53) / 5);
     EXPECT_EQ(big.steps.back().b, 15 + (50 * 3) % 31);
+    EXPECT_EQ(big.steps.front().utcMs, LogMoment(LogTime(5)));
+    EXPECT_EQ(big.steps.back().utcMs, LogMoment(LogTime(50)));
     // One endless line: nothing to draw, and no more than the end is read.
     {
         QFile f(scope2);
